The code behind the segment prototypes states the same things twice. The prototypes and the placeholder patterns of the known segments are each built once by separate copies of the same loop. Every user of either must first look up an index and remember that -1 means an unknown segment. ReplaceHL7ProtoType and RemoveHL7ProtoType also each carry their own handler for the rule that a failure leaves the segment as it was. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results for callers must stay exactly the same.

KnownPrototype and KnownPlaceholderPattern are the same function with a different element type. Each holds a function-local static std::array of kKnownSegmentCount elements, fills it through an immediately invoked lambda that loops over kKnownSegments, and returns the element at an index. Only the expression that builds one element differs: BuildPrototype with the name and field count in one, PlaceholderPattern with the name in the other.

Both functions take an int, which leaves part of the work to their users. GetSegProtoType and RemovePlaceholders each call KnownSegmentIndex, test known >= 0, and only then ask for the element. Neither accessor checks its argument, so passing the -1 of an unknown name would index outside the array. Both present users test correctly, so this is an awkward contract and not a live bug. Still, a third user would have to know the convention.

The second repetition is in the public members. ReplaceHL7ProtoType and RemoveHL7ProtoType each wrap one call in try and catch (...), with an empty handler whose comment says that the segment stays as it was. The members that return a string already share EmptyOnFailure for their version of this rule. The two members that modify a string in place have no counterpart, so each spells the rule out.

For the lookup I want one function that takes the name and returns a pointer to the value, or null when the segment is unknown. It is a template over the value type and the function that makes one value from a KnownSegment. Each pair of arguments is its own instantiation with its own static array, so prototypes and patterns stay in separate tables. KnownPrototype and KnownPlaceholderPattern remain as thin named wrappers, which keeps the template arguments away from the code that uses them.

An alternative is a single table whose entries hold both the prototype and the pattern. That removes the second loop too, but it ties the two together: the first GetSegProtoType call would compile a regular expression for every known segment, although it only needs text. If one of those compilations threw, the prototype would come back empty through EmptyOnFailure. Separate tables avoid that, and today's code builds them separately as well.

The order inside the shared function matters. It looks the name up first and returns null for an unknown one before control reaches the static. Today an unknown name never triggers the construction of either array, because both users test the index beforehand. If the static came first, removing the placeholders of an unknown segment would compile all the known patterns for nothing, and a failure there would stop a removal that does not need them.

The make function is a template parameter and not an ordinary argument for a similar reason. If the function pointer were passed at run time, two callers with the same value type would share one instantiation, and therefore one static filled by whichever came first. As a template parameter, the function is part of the table's identity. The cost is two small named functions, because a lambda cannot be written directly as a template argument in C++17, which the inline constexpr table of known segments already requires.

Initialisation keeps its present properties. A function-local static is initialised once even when several threads arrive together, which matters because any CHL7XML instance may be used from any thread. If building the array throws, the static stays uninitialised and the next call tries again. The pointer that is returned refers to an element of a static const array, so it remains valid for as long as the references returned today.

For the failure rule I add UnchangedOnFailure beside RemovePlaceholders. It runs a callable and swallows whatever it throws. It cannot restore anything, so its comment has to state the condition it relies on: the body must alter the segment only in its last step, once nothing can fail any more. RemovePlaceholders meets this, since regex_replace produces a complete new string before the assignment to segment. ReplacePlaceholder should meet it too if its only modification is one std::string replace, which is probably so and worth checking. Neither function's way of modifying the segment changes. The early return for an empty segment in RemoveHL7ProtoType also stays where it is, ahead of the guarded call.

Take GetSegProtoType("ERR"). Today the index is found, known >= 0 holds, and the result is "ERR|ERR.1|" followed by a carriage return. With the new lookup KnownPrototype returns a pointer to that same text, and the member copies it. For "err" the exact comparison finds no segment: today the index is -1 and the member returns an empty string, and afterwards the pointer is null and the result is again empty.

For removal, take RemoveHL7ProtoType with "PID" and the text "PID|7|PID.2|". The known pattern matches "PID.2", so the segment becomes "PID|7||" both before and after. With an unknown name such as "ZZZ" and the text "ZZZ|ZZZ.1|a", the pattern is compiled for that call and the result is "ZZZ||a" in both cases. I keep the two regex_replace arms as they are, so a known pattern is still used in place and never copied.

Since nothing observable should move, the existing prototype tests are the right check. They already compare whole prototypes, expect an empty result for unknown names, and require that RemoveHL7ProtoType does not throw. What matters most is that both kinds of name, known and unknown, go through both operations, because that is where the index test turns into a null test. The code does not get noticeably shorter, since the template and its two make functions take up room. The gain is that the table construction, the unknown-name case and the swallowed failure each have one place to be read and changed.

@@ -44,16 +44,27 @@
   return -1;
 }
 
-// The prototypes of the known segments never change: built once.
-const std::string& KnownPrototype(int index) {
-  static const std::array<std::string, kKnownSegmentCount> prototypes = [] {
-    std::array<std::string, kKnownSegmentCount> built;
-    for (int i = 0; i < kKnownSegmentCount; ++i) {
-      built[i] = BuildPrototype(std::string(kKnownSegments[i].name), kKnownSegments[i].fieldCount);
-    }
+// What Make gives for the known segment of this name, or null for any other name. The values
+// never change: built once, when a known name is first asked for, in one table for each Make.
+template <typename Value, Value (*Make)(const KnownSegment&)>
+const Value* KnownSegmentValue(const std::string& name) {
+  const int index = KnownSegmentIndex(name);
+  if (index < 0) return nullptr;
+  static const std::array<Value, kKnownSegmentCount> values = [] {
+    std::array<Value, kKnownSegmentCount> built;
+    for (int i = 0; i < kKnownSegmentCount; ++i) built[i] = Make(kKnownSegments[i]);
     return built;
   }();
-  return prototypes[index];
+  return &values[index];
+}
+
+std::string MakeKnownPrototype(const KnownSegment& segment) {
+  return BuildPrototype(std::string(segment.name), segment.fieldCount);
+}
+
+// The prototype of a known segment, or null.
+const std::string* KnownPrototype(const std::string& name) {
+  return KnownSegmentValue<std::string, MakeKnownPrototype>(name);
 }
 
 // The name as pattern text that matches exactly itself.
@@ -72,16 +83,13 @@
   return boost::regex(LiteralPattern(name) + "\\.[0-9]*");
 }
 
-// The patterns of the known segments, compiled once (a compiled pattern is safe to share).
-const boost::regex& KnownPlaceholderPattern(int index) {
-  static const std::array<boost::regex, kKnownSegmentCount> patterns = [] {
-    std::array<boost::regex, kKnownSegmentCount> compiled;
-    for (int i = 0; i < kKnownSegmentCount; ++i) {
-      compiled[i] = PlaceholderPattern(std::string(kKnownSegments[i].name));
-    }
-    return compiled;
-  }();
-  return patterns[index];
+boost::regex MakeKnownPlaceholderPattern(const KnownSegment& segment) {
+  return PlaceholderPattern(std::string(segment.name));
+}
+
+// The pattern of a known segment, or null (a compiled pattern is safe to share).
+const boost::regex* KnownPlaceholderPattern(const std::string& name) {
+  return KnownSegmentValue<boost::regex, MakeKnownPlaceholderPattern>(name);
 }
 
 void ReplacePlaceholder(const std::string& placeholder, const std::string& value,
@@ -94,9 +102,20 @@
 }
 
 void RemovePlaceholders(const std::string& name, std::string& segment) {
-  const int known = KnownSegmentIndex(name);
-  segment = known >= 0 ? boost::regex_replace(segment, KnownPlaceholderPattern(known), "")
-                       : boost::regex_replace(segment, PlaceholderPattern(name), "");
+  const boost::regex* known = KnownPlaceholderPattern(name);
+  segment = known != nullptr ? boost::regex_replace(segment, *known, "")
+                             : boost::regex_replace(segment, PlaceholderPattern(name), "");
+}
+
+// Runs body, which changes a segment only in its last step, once nothing can fail any more: when
+// it throws (out of memory, or a pattern too complex to run), the segment stays as it was.
+template <typename Body>
+void UnchangedOnFailure(Body body) noexcept {
+  try {
+    body();
+  } catch (...) {
+    // nothing to undo
+  }
 }
 
 }  // namespace
@@ -115,8 +134,8 @@
 
 std::string CHL7XML::GetSegProtoType(std::string segmentName) {
   return EmptyOnFailure<std::string>([&] {
-    const int known = hl7xml::KnownSegmentIndex(segmentName);
-    return known >= 0 ? hl7xml::KnownPrototype(known) : std::string();
+    const std::string* known = hl7xml::KnownPrototype(segmentName);
+    return known != nullptr ? *known : std::string();
   });
 }
 
@@ -144,18 +163,10 @@
 
 void CHL7XML::ReplaceHL7ProtoType(std::string placeholder, std::string value,
                                   std::string& segment) {
-  try {
-    hl7xml::ReplacePlaceholder(placeholder, value, segment);
-  } catch (...) {
-    // out of memory: the segment stays as it was
-  }
+  hl7xml::UnchangedOnFailure([&] { hl7xml::ReplacePlaceholder(placeholder, value, segment); });
 }
 
 void CHL7XML::RemoveHL7ProtoType(std::string segmentName, std::string& segment) {
   if (segment.empty()) return;
-  try {
-    hl7xml::RemovePlaceholders(segmentName, segment);
-  } catch (...) {
-    // out of memory, or a pattern too complex to run: the segment stays as it was
-  }
+  hl7xml::UnchangedOnFailure([&] { hl7xml::RemovePlaceholders(segmentName, segment); });
 }
